An owner-drawn tab whose label is longer than 99 bytes is painted from a cut copy of its text. The missing end gets no ellipsis even when the tab is wide, and a UTF-8 label can be cut in the middle of a character. DrawItem should work from the full label, so that text is shortened only when the tab is too narrow. Shorter labels and tab images should look as they do now.

DrawItem reads the label into a zeroed array of 100 bytes and passes 99 as cchTextMax. The result of that single GetItem call goes straight into label. The fixed size keeps the string terminated, but nothing checks whether the text fitted. The comment further down expects an ellipsis to keep the text inside the tab, but that step can only measure what it receives. If the copy was already cut and still fits, it is drawn as if it were the complete label.

Take a label of 120 ASCII letters on a wide tab. Today at most the first 99 letters reach label, and the rest disappear without a sign. CString counts UTF-8 bytes, so Chinese labels reach the limit much sooner. One ASCII letter followed by 40 three-byte characters makes 121 bytes. A cut at byte 99 leaves the letter, 32 whole characters and two bytes of the next one, which probably shows as a broken glyph at the end.

I want to read the label again with a larger buffer whenever the text comes close to the limit. A bigger fixed array would only move the cut. Trimming the incomplete character would tidy the last glyph but still lose the rest of the label without an ellipsis. Since GetItem gives DrawItem no sign of a cut, the length of the returned text is the evidence to use. I start at the present 100 bytes and double the size, so a short label still needs one call with the same cchTextMax of 99. The loop fits best in a small helper that returns the label and hands back the image index, because both come from the same TCITEM.

The test for a complete text needs some slack. GetItem may count the terminator within cchTextMax, and it may step back to a character boundary, which costs up to three more bytes. I therefore accept a text only when its length is below size - 5, which is 95 for the first read. The 120-letter label fails that test, is read again into 200 bytes with a limit of 199, and passes because 120 is below 195. A complete label of 96 bytes costs one harmless extra read. An empty label passes at once, and so does a failed GetItem, provided it leaves the zeroed buffer alone, as I expect. The byte held back at the end of each buffer keeps the text terminated.

The image index still starts at -1 for each read, so a tab without an image draws none, and the 19-pixel shift stays tied to a drawn image. A test should paint a wide tab with a label well over 99 bytes and check that pixels appear where the end of the text belongs. A second case should use multi-byte characters that straddle byte 99, and a short label should render as before.

@@ -12,8 +12,33 @@
 #include "platform/ui/ImageList.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
+// Returns the whole label of a tab and stores the index of its image, or -1 when it has none.
+// GetItem cuts a long text to the buffer without reporting it, so a text that comes close to the
+// limit is read again into a buffer twice as large.
+CString ReadTabLabel(const CTabCtrl& tabs, int item, int& image) {
+    for (int size = 100;; size *= 2) {
+        // The buffer starts zeroed and its last byte is never offered to GetItem, so the text
+        // stays terminated.
+        std::vector<char> buffer(static_cast<size_t>(size));
+        TCITEM info{};
+        info.mask = TCIF_TEXT | TCIF_IMAGE;
+        info.pszText = buffer.data();
+        info.cchTextMax = size - 1;
+        info.iImage = -1;
+        tabs.GetItem(item, &info);
+        // The slack covers a terminator counted within cchTextMax and a cut moved back to the
+        // start of a UTF-8 character, which has at most 4 bytes.
+        if (static_cast<int>(std::strlen(buffer.data())) < size - 5) {
+            image = info.iImage;
+            return CString(buffer.data());
+        }
+    }
+}
+
 // Set by SetLookFlags for every CEnTabCtrl at once. Zero means no look flags; a control subclassed
 // then is only owner-drawn when its own draw style is non-zero.
 int g_lookFlags = 0;
@@ -142,21 +167,13 @@
     text.left += 3;
     text.top += selected ? 4 : 3;
     dc->SetBkMode(TRANSPARENT);
-    // GetItem copies at most 99 characters into the zeroed 100-byte buffer, so the label stays
-    // terminated; iImage starts at -1, so a tab without an image draws none.
-    char buffer[100] = {};
-    TCITEM info{};
-    info.mask = TCIF_TEXT | TCIF_IMAGE;
-    info.pszText = buffer;
-    info.cchTextMax = 99;
-    info.iImage = -1;
-    GetItem(item, &info);
-    if (CImageList* images = GetImageList(); images && info.iImage >= 0) {
-        images->Draw(dc, info.iImage, POINT{text.left, text.top}, ILD_TRANSPARENT);
+    int image = -1;
+    CString label = ReadTabLabel(*this, item, image);
+    if (CImageList* images = GetImageList(); images && image >= 0) {
+        images->Draw(dc, image, POINT{text.left, text.top}, ILD_TRANSPARENT);
         // The text then starts 19 pixels further right, past the image.
         text.left += 19;
     }
-    CString label(buffer);
     text.right -= 3;
     // Measured with the font it is drawn in, so the ellipsis stays inside the tab.
     CFont* old = dc->SelectObject(&m_fontTab);
